The LinTerm tests describe a term by its parts: coefficient, operands, operations, kind, shape and text. They do not check which numbers the term gives once its variable has values, so a wrong element order or a swapped factor passes as long as the parts look right. Please cover the value at a point for a well-formed term of each of the six kinds, for unusual variable views, and for blocks missing from the point. Also confirm that folding, copying, moving, nonzero scaling and the coefficient value agree with those numbers. Existing checks stay.

The present tests look at a term from the outside. After folding they read `e.coef`, `e.left` and `e.leftOp`, after `u.scale(-1.5)` they read `u.coef` and `u.left`, and after a copy they read the shape of the variable. Each of these is worth checking, but none of them says what the term is worth when x has values. A term is a piece of arithmetic, and its arithmetic is the part these checks leave open.

The gap matters because the parts can be right while the result is wrong. If the product were formed with the factor's rows and columns exchanged, or if the elements were written row by row, then the coefficient, the operand pointer and the kind would not change. `LinTerm` already declares `evaluate`, which writes the rows() x cols() values of the term in column-major order for every kind. That is the natural function to hold the other operations against.

I give the fixture one fixed point instead of building maps in each test. The block behind x gets eight numbers, 1, 2, 0, -1, 3, 5, -2, 4, and a new one-element block gets 2.5. Both kinds of block are needed, because the point comes as two maps: single numbers for one-element blocks and vectors for the rest. The numbers include a zero, negative values and no simple progression, so a permuted result is unlikely to match by chance.

Two small helpers keep the tests short. `valueAt` sizes its output from `shape()`, calls `evaluate` and returns the vector, so each comparison also ties the shape to the number of values. `times` multiplies a vector by a number. All inputs are small integers or halves, so every product and sum is exact in a double, and I can compare with `EXPECT_EQ` and need no tolerance.

For the six kinds I write the expected numbers out by hand. I could compute them in the test with a triple loop over the operands, but such a loop would repeat the logic under test and could share its mistakes. Literals are harder to write and easier to trust. The table also repeats the expected kind and asks for `isWellFormed()`, so that a case cannot drift into a malformed term whose value means nothing.

One worked case is the product of the 3 x 4 operand L with x. The first row of L is 1, 4, 7, 10 and the first column of x is 1, 2, 0, -1, so the first element is 1 + 8 + 0 - 10 = -1. The second column of x is 3, 5, -2, 4, which gives 3 + 20 - 14 + 40 = 49 in the same row. With coefficient 1 the whole result is -1, 1, 3, 49, 59, 69, and I use coefficient 2 in the table so that the coefficient is checked too.

The element-wise and inner product cases use the same 4 x 2 operand, whose elements are 1 to 8 in column order. The element-wise products are 1, 4, 0, -4, 15, 30, -14, 32, and their sum is 64, so the inner product with coefficient 0.5 is 32. I put the operand on the left in both, because kinds 4 and 5 are defined that way. The right operand appears in the matrix products of kinds 2 and 3.

The variable's view deserves its own test, since it decides which storage element lands where. I take the two columns of x in swapped order, a view with a gap, a view that repeats one element and a transposed copy of x. The range lists keep their order and their overlaps, so {4, 8} followed by {0, 4} must give 3, 5, -2, 4, 1, 2, 0, -1. For the transposed copy the result must read 1, 3, 2, 5, 0, -2, -1, 4, and I also multiply it by a 3 x 2 operand, because a product could read the storage directly and miss the flag.

A block that the point lacks must raise `std::out_of_range`. I test that with a block that has the same name and size as the one behind x, because blocks are identified by key and a lookup by name would wrongly succeed. A second one-element block covers the other map. I check the exception type and leave its text alone, as the text adds nothing to what this test is about. A term without variable needs no point, so it is evaluated with two empty maps.

For folding I compare numbers and not parts. `a` is built from 2 and the constant 3, so at the point it must equal 6 times the stored values, that is 6, 12, 0, -6 and so on. Today its coefficient is compared but not those eight numbers. I add a term whose constant right operand is -1.5 and whose left operand is a real matrix, and compare it with -3 times the plain product. I do not evaluate `e`, since folding a constant out of an inner product turns it into a plain multiple of x, and I do not want to settle here what that should be worth.

A coefficient of 0 also has a visible consequence for the value. The constructed term still lies on x, so it gives eight zeros, while the result of `scaledVar` has no variable and gives a single zero. Someone who sizes a buffer from one and fills it from the other would be caught by this difference, which is why I compare the full vectors. The empty term gives a single zero as well.

The copy test now also covers assignment and moving. I start from a term with another coefficient and no operand, so that a part which the assignment forgets shows up in the numbers. A copy-assigned term must have its own view, and a moved term must carry the same operand pointer as its source had. All of them must still give -2, 2, 6, 98, 118, 138, including the original after one of its copies has been transposed.

For scaling I take one term of each kind and check that a factor of -1.5 multiplies every value by -1.5 and leaves the shape alone. For `LinTerm(2.0, L, x)` the present lines confirm a coefficient of -3 and the same operand. The new check also confirms 3, -3, -9, -147, -177, -207. I keep the factor 0 out of this loop because `scale(0.0)` drops the left operand, which can change the shape of the result, and NaN cannot be compared with `EXPECT_EQ`.

The coefficient value closes the circle. If `coefficientValue()` really is the coefficient times L, then a term built from it and x must have coefficient 1 and the same numbers as the term it came from. Without a left operand the value is a constant scalar, which folds back into -4 times x. Only the tests change, along with the opening comment and the headers for `std::out_of_range`, `std::move` and `std::vector`. What remains to be confirmed is that `evaluate` reads an operand through `at`, as its contract suggests, since the test operands are not concrete matrices.

@@ -1,5 +1,6 @@
 // Linear terms: constructors and folding, kinds, shapes, well-formedness,
-// order, scaling, the coefficient value and the printed form.
+// order, scaling, the coefficient value, the value at a point and the printed
+// form.
 #include "CAS/linear/LinTerm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CAS/ScalarValue.h"
 #include "CAS/UnitaryOp.h"
@@ -61,6 +65,25 @@
     Var x{xm, IndexRangeList{{0, 8}}, 4, 2};   // 4 x 2
     Var col{xm, IndexRangeList{{0, 3}}};       // 3 x 1
     Var scalar{xm, IndexRangeList{{5, 6}}};    // 1 x 1
+    Memory single{"s", 1};
+
+    // The point at which terms are evaluated. x reads as the rows (1, 3), (2, 5), (0, -2) and
+    // (-1, 4), col as 1, 2, 0 and scalar as 5. All numbers are small integers or halves, so the
+    // results are exact and can be compared without a tolerance.
+    const std::vector<double> point{1.0, 2.0, 0.0, -1.0, 3.0, 5.0, -2.0, 4.0};
+    const kp::VectorValueMap vectors{{xm, point}};
+    const kp::ScalarValueMap scalars{{single, 2.5}};
+
+    // The elements of the term at the point, column by column.
+    std::vector<double> valueAt(const LinTerm& t) const {
+        std::vector<double> out(static_cast<std::size_t>(t.rows() * t.cols()));
+        t.evaluate(scalars, vectors, out.data());
+        return out;
+    }
+    static std::vector<double> times(double factor, std::vector<double> values) {
+        for (double& v : values) v *= factor;
+        return values;
+    }
 };
 
 TEST_F(LinTermTest, EmptyTerm) {
@@ -76,6 +99,7 @@
     EXPECT_EQ(t.shape(), MatrixShape(1, 1));
     EXPECT_EQ(text(t), "0");
     EXPECT_EQ(text(kp::emptyTerm()), "0");
+    EXPECT_EQ(valueAt(t), std::vector<double>{0.0});
     EXPECT_EQ(t.memory().key, kp::kNoStorageKey);
 }
 
@@ -100,6 +124,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.term.kind(), c.kind) << text(c.term);
 }
 
+TEST_F(LinTermTest, ValuesOfTheSixKinds) {
+    const ValuePtr L = value(3, 4, "L"), R = value(2, 3, "R"), E = value(4, 2, "E");
+    struct Case { LinTerm term; int kind; std::vector<double> values; };
+    // The expected numbers are worked out by hand and listed column by column. For example, the
+    // first element of L * x is (1, 4, 7, 10) times (1, 2, 0, -1), which is -1.
+    const Case cases[] = {
+        {LinTerm(kp::makeScalarValue(2.5)), 0, {2.5}},
+        {LinTerm(3.0, ValuePtr(value(2, 2, "C"))), 0, {3, 6, 9, 12}},
+        {LinTerm(2.0, x), 1, {2, 4, 0, -2, 6, 10, -4, 8}},
+        {LinTerm(-1.0, col), 1, {-1, -2, 0}},
+        {LinTerm(3.0, scalar), 1, {15}},
+        {LinTerm(2.0, L, x), 1, {-2, 2, 6, 98, 118, 138}},
+        {LinTerm(value(1, 3, "A"), col), 1, {5}},
+        // The value of a one-element block comes from the map of single numbers.
+        {LinTerm(2.0, Var(single)), 1, {5}},
+        {LinTerm(value(2, 1, "A"), Var(single)), 1, {2.5, 5}},
+        {LinTerm(1.0, nullptr, 0, x, 0, R), 2, {7, 12, -4, 7, 15, 26, -8, 13, 23, 40, -12, 19}},
+        {LinTerm(1.0, L, 0, x, 0, R), 3, {97, 119, 141, 193, 239, 285, 289, 359, 429}},
+        {LinTerm(2.0, E, 1, x, 0, nullptr), 4, {2, 8, 0, -8, 30, 60, -28, 64}},
+        // The element-wise products 1, 4, 0, -4, 15, 30, -14 and 32 add up to 64.
+        {LinTerm(0.5, E, 2, x, 0, nullptr), 5, {32}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.term.kind(), c.kind) << text(c.term);
+        EXPECT_TRUE(c.term.isWellFormed()) << text(c.term);
+        EXPECT_EQ(valueAt(c.term), c.values) << text(c.term);
+    }
+}
+
 TEST_F(LinTermTest, StorageWithoutIdOrOfAnotherCodeIsNoVariable) {
     // The two keys fail for different reasons: the first has a variable's code but no id, the
     // second has an id but the code of an operator. Either is enough for the term to act as if it
@@ -157,6 +210,17 @@
     EXPECT_FALSE(e.left);
     EXPECT_EQ(e.leftOp, 0);
 
+    // Folding keeps the value. x lists its whole block in order, so c * x at the point is c times
+    // the stored numbers.
+    EXPECT_EQ(valueAt(a), times(6.0, point));
+    EXPECT_EQ(valueAt(b), times(3.0, point));
+    EXPECT_EQ(valueAt(c), std::vector<double>{6.0});
+    // A constant on the right is folded while the matrix on the left still multiplies x.
+    const LinTerm h(2.0, L, 0, x, 0, kp::makeScalarValue(-1.5));
+    EXPECT_EQ(h.left, L);
+    EXPECT_FALSE(h.right);
+    EXPECT_EQ(valueAt(h), times(-3.0, valueAt(LinTerm(L, x))));
+
     // A 1 x 1 operand that is not constant stays.
     auto param = value(1, 1, "p");
     // Its value may change later, so multiplying it into the coefficient now would freeze it.
@@ -186,6 +250,12 @@
     const LinTerm u = LinTerm::scaledVar(-2.0, x);
     EXPECT_EQ(u.coef, -2.0);
     EXPECT_TRUE(u.var == x);
+
+    // The term that stays on x gives one zero per element of x, the one without variable a single
+    // zero.
+    EXPECT_EQ(valueAt(t), std::vector<double>(8, 0.0));
+    EXPECT_EQ(valueAt(s), std::vector<double>{0.0});
+    EXPECT_EQ(valueAt(u), times(-2.0, point));
 }
 
 TEST_F(LinTermTest, CopiesShareOperandsAndCloneTheView) {
@@ -198,6 +268,25 @@
     EXPECT_NE(c.var.view.get(), t.var.view.get());
     c.var.view->transpose();
     EXPECT_EQ(t.var.shape(), MatrixShape(4, 2));
+    const std::vector<double> expected{-2.0, 2.0, 6.0, 98.0, 118.0, 138.0};
+    EXPECT_EQ(valueAt(t), expected);
+
+    // The target starts with another coefficient and without operand, so a part that the
+    // assignment forgets changes the value.
+    LinTerm assigned(7.0, x);
+    assigned = t;
+    EXPECT_EQ(assigned.left.get(), L.get());
+    EXPECT_NE(assigned.var.view.get(), t.var.view.get());
+    EXPECT_EQ(valueAt(assigned), expected);
+
+    // Moving hands the same operand on. The source is not looked at again.
+    LinTerm moved(std::move(assigned));
+    EXPECT_EQ(moved.left.get(), L.get());
+    EXPECT_EQ(valueAt(moved), expected);
+    LinTerm target(7.0, x);
+    target = std::move(moved);
+    EXPECT_EQ(target.left.get(), L.get());
+    EXPECT_EQ(valueAt(target), expected);
 }
 
 TEST_F(LinTermTest, Shapes) {
@@ -272,6 +361,53 @@
     for (const Case& c : cases) EXPECT_EQ(c.term.isWellFormed(), c.wellFormed) << c.what;
 }
 
+TEST_F(LinTermTest, ValueFollowsTheView) {
+    // The ranges keep the order in which they are given, so this view shows the columns of x
+    // swapped.
+    const Var swapped(xm, IndexRangeList{{4, 8}, {0, 4}}, 4, 2);
+    // Elements 0, 1, 5 and 6 of the block, which are 1, 2, 5 and -2.
+    const Var gap(xm, IndexRangeList{{0, 2}, {5, 7}}, 2, 2);
+    // Element 1 twice.
+    const Var repeated(xm, IndexRangeList{{1, 2}, {1, 2}}, 2, 1);
+    // The same storage elements as x, read as a 2 x 4 matrix.
+    Var flipped(x);
+    flipped.view->transpose();
+
+    struct Case { LinTerm term; MatrixShape shape; std::vector<double> values; };
+    const Case cases[] = {
+        {LinTerm(swapped), {4, 2}, {3, 5, -2, 4, 1, 2, 0, -1}},
+        {LinTerm(gap), {2, 2}, {1, 2, 5, -2}},
+        {LinTerm(value(1, 2, "A"), gap), {1, 2}, {5, 1}},
+        {LinTerm(3.0, repeated), {2, 1}, {6, 6}},
+        {LinTerm(flipped), {2, 4}, {1, 3, 2, 5, 0, -2, -1, 4}},
+        // A product must respect the transposition too.
+        {LinTerm(value(3, 2, "A"), flipped), {3, 4}, {13, 17, 21, 22, 29, 36, -8, -10, -12, 15, 18, 21}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.term.shape(), c.shape) << text(c.term);
+        EXPECT_EQ(valueAt(c.term), c.values) << text(c.term);
+    }
+}
+
+TEST_F(LinTermTest, ValueNeedsTheBlockOfTheVariable) {
+    // Blocks are told apart by key, so a block with the name and size of a known one is still
+    // missing from the point.
+    const Memory sameName("x", 8);
+    const LinTerm onVector(2.0, Var(sameName));
+    EXPECT_THROW(valueAt(onVector), std::out_of_range);
+    const Memory otherSingle("s", 1);
+    const LinTerm onSingle(2.0, Var(otherSingle));
+    EXPECT_THROW(valueAt(onSingle), std::out_of_range);
+
+    // A term without variable needs no point at all.
+    const kp::ScalarValueMap noScalars;
+    const kp::VectorValueMap noVectors;
+    std::vector<double> out(4);
+    LinTerm(3.0, ValuePtr(value(2, 2, "C"))).evaluate(noScalars, noVectors, out.data());
+    const std::vector<double> expected{3.0, 6.0, 9.0, 12.0};
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(LinTermTest, Predicates) {
     const ValuePtr L = value(3, 4, "L");
     const Memory wm("w", 4);
@@ -318,6 +454,14 @@
     const ValuePtr scalarCoef = LinTerm(-4.0, x).coefficientValue();
     EXPECT_TRUE(scalarCoef->isConstantScalar());
     EXPECT_EQ(scalarCoef->at(0, 0), -4.0);
+
+    // Put back in front of the variable, the coefficient value gives the numbers of the term it
+    // was taken from.
+    const LinTerm t(2.0, value(3, 4, "M"), x);
+    const LinTerm back(t.coefficientValue(), x);
+    EXPECT_EQ(back.coef, 1.0);
+    EXPECT_EQ(valueAt(back), valueAt(t));
+    EXPECT_EQ(valueAt(LinTerm(scalarCoef, x)), times(-4.0, point));
 }
 
 TEST_F(LinTermTest, CoefficientValueOfAnInvalidOperandRaisesAtValue279) {
@@ -366,6 +510,26 @@
     u.scale(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(u.coef));
     EXPECT_EQ(u.left, L);
+}
+
+TEST_F(LinTermTest, ScaleMultipliesTheValue) {
+    const ValuePtr L = value(3, 4, "L"), R = value(2, 3, "R"), E = value(4, 2, "E");
+    // One term of each kind, from 0 to 5, and a second one of kind 1 with an operand.
+    const LinTerm terms[] = {
+        LinTerm(3.0, ValuePtr(value(2, 2, "C"))),
+        LinTerm(2.0, x),
+        LinTerm(2.0, L, x),
+        LinTerm(1.0, nullptr, 0, x, 0, R),
+        LinTerm(-1.0, L, 0, x, 0, R),
+        LinTerm(2.0, E, 1, x, 0, nullptr),
+        LinTerm(0.5, E, 2, x, 0, nullptr),
+    };
+    for (const LinTerm& t : terms) {
+        LinTerm scaled(t);
+        scaled.scale(-1.5);
+        EXPECT_EQ(scaled.shape(), t.shape()) << text(t);
+        EXPECT_EQ(valueAt(scaled), times(-1.5, valueAt(t))) << text(t);
+    }
 }
 
 TEST_F(LinTermTest, SortOrder) {
